The console key tests never send a signal while a wait for a key is already under way, which is how a user normally interrupts the program. SIGINT, SIGTERM and SIGHUP should each be shown to end a read on a pipe, and a read and an unlimited follow-up wait on a terminal.

The helper that runs a check in a child process needs work too. It times its typing from the fork, so a slow child can make a good test fail. It counts a failed fork as success, and a failure doesn't say what became of the child.

The contract for the console says that `read_key` gives `kKeyInterrupted` when SIGINT, SIGTERM or SIGHUP comes while it waits, and that `key_follows` returns false when a signal cuts its wait short. The present signal calls go through `noted_then`, which probably raises the signal inside the child before the check runs. That covers the window before the wait, but not a signal that finds the process already blocked. I want each of the three signals sent from outside to a child that is already waiting.

The present `in_child` cannot express this. It can type `feed` at `typist` after a delay, but it has no way to send a signal. Adding a bare `kill` after a sleep would not be safe either. A signal that reaches the child before `catch_interrupts` has run would simply kill it, and a loaded machine could make that happen at random.

The same timing problem already affects the typing. The delay `feed_after` starts in the parent right after `fork`, and the test that types "ui" passes 100ms. If the child needs longer than that to start and reach `key_follows(2000)`, the terminal still echoes when the bytes arrive. `pty.shown()` then returns at least "ui" instead of the empty string, and the test fails although the program did nothing wrong.

There are also weaknesses in how the helper ends. If `fork` fails, `pid` is -1, so the loop calls `waitpid(-1, &status, WNOHANG)`. With no children this returns -1 and the loop stops at once. `status` is still 0, which reads as a normal exit with status 0, so `in_child` returns true and the check passes without ever having run.

If the typing fails, the present code returns false immediately and leaves the child running and unreaped. After 5000 turns of the loop, a stuck child gets one line end, and it is killed only if that write fails. A child that starts another wait after the line end would keep the parent looping forever. A plain false also says nothing about which of these things happened.

I fix the start with a small pipe called `ready`. The child sets its standard input, makes its env, catches the signals if one is going to be sent, and only then writes one byte. The parent blocks until it reads that byte, so a signal can't arrive before the child is prepared for it. If the child exits early, the parent's read sees the end of the pipe, because the parent has closed its own write end. In that case nothing is typed or sent, and the exit status explains the failure.

Being ready is not yet the same as waiting, so `until_waiting` covers the remaining gap. On a terminal I can observe the wait directly: while a key is awaited, `ICANON` and `ECHO` should both be off, and `tcgetattr` on the parent's descriptor shows that. The helper looks about once a millisecond, up to 1000 times, and then goes ahead anyway. If `read_key` left one of those flags on, the test would be slower but would still be judged by its result.

A pipe gives no such sign, so there the helper sleeps for 100ms after the ready byte. If the child is still slow to reach its read, the signal comes just before the wait rather than during it. That case has to end the wait as well, so the test doesn't become flaky. At worst, that one run exercises the earlier window instead of the intended one.

I considered keeping the argument list and adding a signal number at the end. The call would then take an input, a check, a descriptor, a string, a delay and a signal, and most callers would have to pad it. A small struct, `Meanwhile`, holds what the test does during the wait, and the delay disappears because the helper now finds the moment itself. The calls that passed a typing descriptor only for the line-end rescue no longer need it.

That rescue becomes a plain SIGKILL after the same 5000 turns, and it always counts as a failure. The drawback is that a killed child can leave the terminal without its line mode and echo, which may upset later checks on the same `Pty`. By then the test has already failed for a real reason, so I accept that in exchange for a loop that is sure to end.

The result becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it is and prints with its message. The leading colons matter because the program has its own `confmerge::testing` namespace, and an unqualified `testing` would find that one from here. The messages tell apart a check that returned false (exit status 1), a setup failure (exit status 2), a child killed by a signal, a child still waiting, and keys that could not be typed.

One detail concerns the environment in which the tests run. A test run started under a tool that ignores SIGHUP passes that disposition on to its children, and `catch_interrupts` may respect an ignored signal; I would have to check that. To keep the test independent of this, the child sets the signal back to `SIG_DFL` before it calls `catch_interrupts`. This happens only when a signal is going to be sent, so the other checks run with the same signal setup as today.

Take SIGINT on a pipe with nothing in it. The present helper has no way to send it, so the case can't be written. With the new one, the child catches the signals, reports ready and blocks in `read_key`. About 100ms later the parent sends signal 2, `read_key` should return `kKeyInterrupted`, which is -2, and `interrupted()` should return 2. The child then exits with 0. If the signal were not caught, the failure would read "killed by signal 2". For the "ui" case, the bytes are now typed as soon as the echo is seen to be off, whether the child took 5ms or 500ms to get there.

The new test loops over the three signals and runs three waits for each: `read_key` on a pipe, `read_key` on a terminal, and `key_follows(-1)` on a terminal. Each check also compares `interrupted()` with the signal that was sent, so a wait that ends for the wrong reason fails. I leave out `key_follows` on a pipe because it returns true without waiting when the input is not a terminal, so there is no wait to cut short. The pipe's write end stays open throughout the loop; otherwise `read_key` would see the end of input and return -1 instead.

@@ -1,6 +1,7 @@
 // Keys from the real console: the waits of read_key and key_follows on a
 // pipe and on a terminal (a pseudo-terminal the test holds the other end
-// of), how a signal ends them, and what the terminal shows meanwhile.
+// of), how a signal that comes before or during them ends them, and what
+// the terminal shows meanwhile.
 //
 // Each check runs in a child process whose standard input is the pipe or
 // the terminal: the signal flag it sets is the whole process's.
@@ -61,29 +62,75 @@
   }
 };
 
+// What the test does once a child's check waits: types `keys` (may be
+// empty) at `typist`, and sends the child `signal` (0: none).
+struct Meanwhile {
+  int typist = -1;
+  std::string keys;
+  int signal = 0;
+};
+
+// Returns when a child waits on `input`, as near as can be told from here:
+// a terminal then has its line mode and echo off (given up after about a
+// second); a pipe shows nothing, so the child just gets a moment.
+void until_waiting(int input) {
+  if (isatty(input) == 0) std::this_thread::sleep_for(100ms);
+  struct termios seen {};
+  for (int looks = 0; looks < 1000 && tcgetattr(input, &seen) == 0; ++looks) {
+    if ((seen.c_lflag & (ICANON | ECHO)) == 0) return;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // Runs `check` on a PosixEnv in a child whose standard input is `input`
-// (held open here, so that a read there waits). `feed` (may be empty)
-// is typed at `typist` after `feed_after`. A child still waiting after
-// five seconds is given a line end, so that a wait that never ends fails
-// instead of hanging. True when the child's check held.
-bool in_child(int input, const std::function<bool(Env&)>& check, int typist = -1,
-              const std::string& feed = "", std::chrono::milliseconds feed_after = 0ms) {
+// (held open here, so that a read there waits), and does what `meanwhile`
+// says. A child still waiting after five seconds is killed, so that a wait
+// that never ends fails instead of hanging. Success when the child's check
+// held; a failure says what became of the child.
+::testing::AssertionResult in_child(int input, const std::function<bool(Env&)>& check,
+                                    const Meanwhile& meanwhile = {}) {
+  int ready[2];
+  if (pipe(ready) != 0) return ::testing::AssertionFailure() << "pipe failed";
   const pid_t pid = fork();
   if (pid == 0) {
     if (dup2(input, STDIN_FILENO) < 0) _exit(2);
     auto env = make_posix_env(".");
+    if (meanwhile.signal != 0) {
+      signal(meanwhile.signal, SIG_DFL);  // whatever started the tests may ignore it
+      catch_interrupts();
+    }
+    if (write(ready[1], "r", 1) != 1) _exit(2);
     _exit(check(*env) ? 0 : 1);
   }
-  if (!feed.empty()) {
-    std::this_thread::sleep_for(feed_after);
-    if (write(typist, feed.data(), feed.size()) != static_cast<ssize_t>(feed.size())) return false;
+  close(ready[1]);
+  char byte = 0;
+  const bool started = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  std::string trouble;
+  const std::string& keys = meanwhile.keys;
+  if (started && (!keys.empty() || meanwhile.signal != 0)) {
+    until_waiting(input);
+    if (!keys.empty() &&
+        write(meanwhile.typist, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+      trouble = "the keys could not be typed";
+      kill(pid, SIGKILL);
+    }
+    if (meanwhile.signal != 0) kill(pid, meanwhile.signal);
   }
   int status = 0;
   for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-    if (waited == 5000 && write(typist, "\n", 1) != 1) kill(pid, SIGKILL);
+    if (waited == 5000) {
+      trouble = "still waiting after five seconds";
+      kill(pid, SIGKILL);
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!trouble.empty()) return ::testing::AssertionFailure() << trouble;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
 }
 
 // A signal that came before the wait began (as one can between the prompt
@@ -101,16 +148,38 @@
 
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  EXPECT_TRUE(in_child(pipe_fds[0], noted_then(read_ends), pipe_fds[1])) << "read_key on a pipe";
+  EXPECT_TRUE(in_child(pipe_fds[0], noted_then(read_ends))) << "read_key on a pipe";
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 
   Pty pty;
   ASSERT_TRUE(pty.ok());
-  EXPECT_TRUE(in_child(pty.keys, noted_then(read_ends), pty.typist)) << "read_key on a terminal";
-  EXPECT_TRUE(
-      in_child(pty.keys, noted_then([](Env& env) { return !env.key_follows(-1); }), pty.typist))
+  EXPECT_TRUE(in_child(pty.keys, noted_then(read_ends))) << "read_key on a terminal";
+  EXPECT_TRUE(in_child(pty.keys, noted_then([](Env& env) { return !env.key_follows(-1); })))
       << "key_follows on a terminal, with no limit";
+}
+
+// A signal that comes while the wait is under way ends it too, whichever of
+// the three it is, and interrupted() names it.
+TEST(ConsoleKeys, ASignalDuringTheWaitEndsIt) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  for (const int sent : {SIGINT, SIGTERM, SIGHUP}) {
+    const auto read_ends = [sent](Env& env) {
+      return env.read_key() == kKeyInterrupted && env.interrupted() == sent;
+    };
+    const auto follows_ends = [sent](Env& env) {
+      return !env.key_follows(-1) && env.interrupted() == sent;
+    };
+    const Meanwhile signalled{-1, "", sent};
+    EXPECT_TRUE(in_child(pipe_fds[0], read_ends, signalled)) << "read_key, pipe, " << sent;
+    EXPECT_TRUE(in_child(pty.keys, read_ends, signalled)) << "read_key, terminal, " << sent;
+    EXPECT_TRUE(in_child(pty.keys, follows_ends, signalled)) << "key_follows, terminal, " << sent;
+  }
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
 }
 
 // While it waits for the rest of a key or a word, the terminal delivers each
@@ -128,7 +197,7 @@
       [](Env& env) {
         return env.key_follows(2000) && env.read_key() == 'u' && env.read_key() == 'i';
       },
-      pty.typist, "ui", 100ms));
+      {pty.typist, "ui", 0}));
   EXPECT_EQ(pty.shown(), "");
   struct termios after {};
   ASSERT_EQ(tcgetattr(pty.keys, &after), 0);
